Spheres and capsules enter the navigation geometry as their full bounding boxes. A large round pillar or boulder therefore blocks four corners of ground that its collider never touches, so agents take a wider way round than they need and narrow gaps beside round obstacles can close.

Round static colliders should take a footprint closer to their real outline, whichever way the object is turned. The geometry must still enclose the collider's shape and keep its present height and flat top. More triangles per round collider are acceptable. Box and mesh colliders must give what they give today.

Today every collider that is neither a mesh nor a plane ends in the same call, `b.box(m, walkable)`. For a sphere `size` becomes twice the radius on each axis, and for a capsule it is twice the radius with the long axis raised to the height. The shape's roundness is lost at that point, because `box` only receives a matrix and the walkable flag. The comment there says that the bounding box is what these shapes take from the walkable surface, and that is the part I want to refine.

A sphere of radius 1 at the origin of an unrotated, unscaled object shows the cost. Its size is (2, 2, 2), so seen from above it blocks a square with corners at x and z of ±1. Such a corner is about 1.414 from the centre, which is 0.414 beyond the sphere. The square covers an area of 4, while the circle covers about 3.14.

The replacement has to err on the large side. An outline that cuts into the collider would let the mesh offer ground where an agent meets the solid shape. I therefore want an outline drawn around the circle, not one with its corners on the circle. A regular octagon whose sides touch the circle does this, and four of its sides lie on the sides of the bounding square. It is the same as cutting each corner of the square back by (2 - √2) times the radius, about 0.5858. I round that constant down, so the rounding leaves the outline slightly larger and never smaller.

Expressing it as a corner cut also covers a capsule lying on its side. Its outline from above is a rectangle with a half circle at each end, and the same cut at the four corners clears both half circles. One routine that bevels four parallel edges of a box therefore serves spheres, standing capsules and lying capsules. The cut is always smaller than the radius, and neither half extent is below the radius, so the bevels on one side cannot cross.

I considered building a real sphere or capsule from rings of triangles. That would replace the flat top with slopes, so the result would depend on the agent's slope limit, and each collider would cost many more triangles. The request is about ground lost beside the obstacle, so I keep the vertical sides and the flat top. The top does lose its four corners, which is right, since nothing solid is under them.

The edges to bevel have to be the ones that stand upright in the world, not always those along the local Y axis. If an object is turned 90 degrees about Z, its local X axis is vertical, and bevelling along Y would put sloping faces on the top while the footprint kept its square corners. I choose the local axis whose direction in `toWorld` has the largest vertical share. Each column is divided by its length, so that scale does not sway the choice. A column of zero length gives a NaN, which loses every comparison, and Y stays the default. For a partly tilted object the nearest axis is only an approximation, but the prism still encloses the shape whichever axis is chosen.

For the radius 1 sphere the new outline has corners such as (1, 0.414) and (0.414, 1), about 1.082 from the centre, and its area is about 3.31. A capsule with radius 0.5, height 2 and direction 0 has a 2 by 1 footprint today, an area of 2. The cut is about 0.293, which leaves about 1.83 against a true outline of about 1.79. For both examples the extents along the local axes are the same as before, so an unrotated object gives the same bounds, apart from rounding in the last digits.

The price is 28 triangles for a round collider in place of 12: sixteen on the sides and six on each end. Everything still goes through `triangle`, so the vertices, indices, flags and bounds stay consistent with each other. I order the corners so that the faces wind the same way as those of `box`, in case the code that reads the triangles cares about orientation. The default cell size of a `NavMeshSurface` is 0.3, so a sphere of radius 0.5 may gain little. The benefit shows on larger shapes or with finer cells.

The bevelled box is given in the object's own units and `toWorld` applies the scale, so a non-uniform scale stretches the bevel together with the box. Whether physics stretches a sphere in the same way still has to be checked. That question already exists for the bounding box, and I leave it alone.

A test should pin down that a unit-scale sphere keeps its bounds, that no vertex lies at the old square corner, and that the outline never comes closer to the centre than the radius. The lying capsule and an object turned by 90 degrees deserve their own cases, as does a box collider that still yields 12 triangles.

@@ -1,14 +1,16 @@
 /*
  * Collects the world's static colliders as one triangle list for building the navigation mesh.
- * gatherGeometry filters the colliders, asks modeFor how each counts, and feeds mesh triangles or
- * a box to Builder, which appends vertices, indices and a walkable flag per triangle while
+ * gatherGeometry filters the colliders, asks modeFor how each counts, and feeds mesh triangles, a
+ * box or a bevelled box to Builder, which appends vertices, indices and walkable flags while
  * widening the bounds. Geometry that is not walkable is still added with flag 0; only Ignore
  * leaves it out.
  */
 #include "navigation/nav_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
 
@@ -32,6 +34,21 @@
   return NavMeshModifier::Mode::Walkable;
 }
 
+// How far a square's corners are cut back, per unit of radius, to leave the regular octagon around
+// its inscribed circle: 2 - sqrt(2), rounded down so that the circle stays inside.
+constexpr float kRoundCut = 0.585786f;
+
+// The local axis (0 = X, 1 = Y, 2 = Z) that stands nearest to the world's vertical under `m`.
+int uprightAxis(const glm::mat4& m) {
+  // Divided by the column's length, so scale does not count. An axis scaled to nothing gives NaN,
+  // which loses every comparison; Y is kept then.
+  auto rise = [&](int k) { return std::abs(m[k].y) / glm::length(glm::vec3(m[k])); };
+  int best = 1;
+  for (int k : {0, 2})
+    if (rise(k) > rise(best)) best = k;
+  return best;
+}
+
 struct Builder {
   NavGeometry& g;
   void triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, bool walkable) {
@@ -45,6 +62,34 @@
     }
     g.tris.insert(g.tris.end(), {base, base + 1, base + 2});
     g.walkable.push_back(walkable ? 1 : 0);
+  }
+  // A box of half extents `half` under `m`, its four edges along `axis` cut back by `cut`: an
+  // eight-sided prism of twenty-eight triangles, wound as the faces of `box` are.
+  void bevelledBox(const glm::mat4& m, const glm::vec3& half, int axis, float cut, bool walkable) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const float a = half[u], b = half[v];
+    // Once around the axis, two points in place of each corner of the box.
+    const float ring[8][2] = {{a, b - cut},  {a - cut, b},  {cut - a, b},  {-a, b - cut},
+                              {-a, cut - b}, {cut - a, -b}, {a - cut, -b}, {a, cut - b}};
+    glm::vec3 top[8], bottom[8];
+    for (int i = 0; i < 8; ++i) {
+      glm::vec3 p = half;
+      p[u] = ring[i][0];
+      p[v] = ring[i][1];
+      top[i] = glm::vec3(m * glm::vec4(p, 1));
+      p[axis] = -half[axis];
+      bottom[i] = glm::vec3(m * glm::vec4(p, 1));
+    }
+    for (int i = 0; i < 8; ++i) {
+      const int j = (i + 1) % 8;
+      triangle(bottom[i], top[j], bottom[j], walkable);
+      triangle(bottom[i], top[i], top[j], walkable);
+    }
+    // Each end is a fan around its first point.
+    for (int i = 1; i < 7; ++i) {
+      triangle(top[0], top[i + 1], top[i], walkable);
+      triangle(bottom[0], bottom[i], bottom[i + 1], walkable);
+    }
   }
   // A unit cube's faces under `m`: twelve triangles.
   void box(const glm::mat4& m, bool walkable) {
@@ -94,8 +139,8 @@
         }
         continue;
       }
-      // Boxes as they are; spheres and capsules by their bounding boxes, which is what they
-      // take from the walkable surface.
+      // Boxes as they are; spheres and capsules by their bounding boxes with the upright edges
+      // bevelled, so the ground at the corners, which a round shape does not reach, stays free.
       glm::vec3 size = s.size;
       if (s.kind == ShapeDesc::Kind::Sphere) size = glm::vec3(2 * s.radius);
       if (s.kind == ShapeDesc::Kind::Capsule) {
@@ -107,6 +152,10 @@
       // Translate before scale, so the size stretches the unit cube about the collider's centre
       // and does not scale the centre's offset.
       glm::mat4 m = glm::translate(toWorld, c->center);
+      if (s.kind == ShapeDesc::Kind::Sphere || s.kind == ShapeDesc::Kind::Capsule) {
+        b.bevelledBox(m, 0.5f * size, uprightAxis(toWorld), kRoundCut * s.radius, walkable);
+        continue;
+      }
       m = glm::scale(m, size);
       b.box(m, walkable);
     }
